The benchmarks time the text layer on one statement, whose texts are drawn in the order the code writes them. Real producers also draw column by column, from the bottom up, or in no useful order, and the reader must cope with them all. Today a slowdown limited to those files would go unseen. We want every existing measurement, the external tool's included, to be available for those three orders as well, on the same statement. The line benchmarks should also report words per page, so a timing can be checked against equal output. Existing benchmark names must keep working and keep measuring the same file.

`dense_statement()` takes no argument and returns one path, held in a function-local static that a lambda fills on the first call. `BM_ExtractLines`, `BM_ExtractFullText`, `BM_PageCharacters` and `BM_MutoolStext` all call it, so they all time the same file. That is what makes their seconds per page comparable, but it also means that only one arrangement of the page content is ever measured.

The arrangement matters to the code under test. `Page::chars` holds characters in content-stream order, and `Page::words()` compares each character with the previous one to decide where a word starts. `cluster_lines` then sorts words by top and left edge. A file written row by row probably hands that sort an almost ordered input, which may be its kindest case. With the texts drawn by column or shuffled, the same words arrive in a very different sequence, and no present benchmark covers that.

The builder already has what I need. `ContentOrder` lists `AsWritten`, `ColumnByColumn`, `BottomToTop` and `Shuffled`, and a `ContentOrderScope` makes the builders created on its thread draw in the chosen order. The statement can therefore keep its drawing calls exactly as they are, and only the sequence of the texts in the content changes. I prefer this to drawing rows in a different loop order by hand, because that would produce a second statement to keep in step with the first.

`dense_statement` becomes a function of a `ContentOrder`. A single static string no longer suffices, so I keep a static `std::map` from order to path. The first call for an order finds an empty string and draws the file, and later calls for that order return the stored path. Each benchmark asks for its path before its timed loop, so drawing stays outside the measurement. Returning a reference remains safe, since inserting into a `std::map` does not move the elements already there.

Each order also needs its own file on disk. If all four shared a name, a later drawing would overwrite an earlier one while the map still considered both valid, and the benchmarks would silently time the wrong content. A small function, `order_suffix`, supplies the distinguishing part. For `AsWritten` it returns an empty string, so the path still ends in `quelmora-bench-denso.pdf`, as it does now. For `ColumnByColumn` the name ends in `-denso-by-column.pdf`, and for `Shuffled` in `-denso-shuffled.pdf`.

The scope object has to exist before the `PdfBuilder`, because it affects builders made while it lives. Placed after the builder, it would probably have no effect, and all the files would be drawn as written without any error to show it. I declare it directly above the builder inside the lambda and say so in a comment. It ends with the lambda, so it does not reach into the next file drawn.

For the benchmarks themselves, I move each body into a function that takes the order, such as `BM_ExtractLinesOrder`, and leave `BM_ExtractLines` as a one-line call with `ContentOrder::AsWritten`. The alternative is to give the existing functions the extra parameter and register all four orders with `BENCHMARK_CAPTURE`. That would rename `BM_ExtractLines` to something like `BM_ExtractLines/as_written`, and any exact-match filter or saved result keyed on the plain name would stop matching. Keeping the wrappers costs a few lines and preserves those names.

The additional cases use `BENCHMARK_CAPTURE` with the labels `by_column`, `bottom_up` and `shuffled`. I considered passing the order as an integer through `DenseRange` and casting it back to the enum. It is shorter, but the output would then show a bare number, and the meaning would depend on the position of each enumerator. A name such as `BM_ExtractLinesOrder/shuffled` explains itself, and a filter on `shuffled` selects that order across all four measurements.

I include `BM_PageCharacters` even though it builds no words or lines. If `BM_ExtractLinesOrder/shuffled` is slower than `BM_ExtractLines`, the characters-only figure for the same file helps to tell whether the difference lies in reading the page or in grouping afterwards. The external tool gets the same three orders for a similar reason: its structured text may also depend on drawing sequence, and comparing our shuffled time with its as-written time would be misleading. The process-specific settings, real time and 10 iterations, apply to its new cases as well.

A timing alone does not show that two runs did equal work. If the reader split words in one order but not in another, the seconds per page would compare different results. `BM_ExtractLinesOrder` therefore reports `palabras_por_pagina` beside `caracteres_por_pagina`. It calls `extract_lines` once more after the loop and sums the words of every line, so the count adds nothing to the measured time. I count words rather than lines because a word broken in two leaves the number of lines unchanged. Through the wrapper, `BM_ExtractLines` gains this counter too.

I report the count instead of calling `SkipWithError` when two orders disagree. A benchmark is a poor place to enforce the reader's correctness, and the comparison would force every filtered run to read the as-written file too. The builder's own description says that a reader must give the same words whatever the order, so the four word counts should match, and a mismatch will stand out in the report. An assertion of that rule belongs in the text layer's tests, where the words themselves can be compared.

Two failure paths deserve attention. If `save` throws, the map entry stays empty, so the next call tries to draw again instead of returning a path to a missing file. If the external tool is not installed, each of its four cases reports the existing error and returns, because the check is inside the shared body. The map is not protected against concurrent calls, whereas the present static is initialised safely. None of the registrations asks for threads, so a lock would serve no purpose here.

The comment above `PAGES` says the benchmarks share the file from `dense_statement()`, which would no longer be accurate, so it now says that figures are comparable within one order. To check the change, I would confirm that the four old names still appear in the benchmark list along with 12 new cases, and that a run leaves four separate files in the temporary directory. The characters and words per page should then agree across the four line cases.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "pdf/builder/pdf_builder.h"
@@ -14,8 +15,12 @@
 namespace {
 
 // Draws one dense PDF and times reading it at several depths: lines, full text, bare characters,
-// and the external tool as a process. The benchmarks share the file from dense_statement() and
-// report through per_page(), so their seconds per page can be set side by side.
+// and the external tool as a process. Each depth is timed on the statement as written and, in the
+// ...Order cases, with the same texts drawn in another content order. Cases of one order share the
+// file from dense_statement() and report through per_page(), so their seconds per page can be set
+// side by side.
+using quelmora::pdf::ContentOrder;
+
 constexpr int PAGES = 20;
 // Rows sit 10 units apart from 30, so the last, r = 71, is at 740; raising the count pushes rows
 // further down the page.
@@ -40,11 +45,27 @@
     page.text_right(420, top, a, body).text_right(500, top, b, body).text_right(592, top, c, body);
 }
 
-const std::string& dense_statement() {
-    // The lambda runs on the first call only, so whichever benchmark runs first draws the file,
-    // before its timed loop starts.
-    static const std::string path = [] {
-        auto file = std::filesystem::temp_directory_path() / "quelmora-bench-denso.pdf";
+// The part of the file name that keeps one order's file from overwriting another's.
+const char* order_suffix(ContentOrder order) {
+    switch (order) {
+        case ContentOrder::AsWritten: return "";
+        case ContentOrder::ColumnByColumn: return "-by-column";
+        case ContentOrder::BottomToTop: return "-bottom-up";
+        case ContentOrder::Shuffled: return "-shuffled";
+    }
+    return "";
+}
+
+const std::string& dense_statement(ContentOrder order) {
+    // The lambda runs on the first call for each order only, so whichever benchmark needs a file
+    // first draws it, before its timed loop starts.
+    static std::map<ContentOrder, std::string> paths;
+    std::string& path = paths[order];
+    if (path.empty()) path = [order] {
+        auto file = std::filesystem::temp_directory_path() /
+                    (std::string("quelmora-bench-denso") + order_suffix(order) + ".pdf");
+        // Before the builder: the scope affects only builders made while it lives.
+        const quelmora::pdf::ContentOrderScope scope(order);
         quelmora::pdf::PdfBuilder builder;
         for (int p = 0; p < PAGES; ++p) {
             auto& page = builder.page();
@@ -64,8 +85,8 @@
         benchmark::Counter(PAGES, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_ExtractLines(benchmark::State& state) {
-    const std::string& path = dense_statement();
+void BM_ExtractLinesOrder(benchmark::State& state, ContentOrder order) {
+    const std::string& path = dense_statement(order);
     size_t chars = 0;
     for (auto _ : state) {
         auto lines = quelmora::pdf::extract_lines(path);
@@ -76,31 +97,47 @@
     quelmora::pdf::Document doc = quelmora::pdf::Document::open(path);
     for (int n = 1; n <= doc.page_count(); ++n) chars += doc.page(n).chars.size();
     state.counters["caracteres_por_pagina"] = static_cast<double>(chars) / PAGES;
+    // Also outside the loop. Equal counts in every order show that the times compare equal work.
+    size_t words = 0;
+    for (const auto& line : quelmora::pdf::extract_lines(path)) words += line.words.size();
+    state.counters["palabras_por_pagina"] = static_cast<double>(words) / PAGES;
     per_page(state);
 }
+void BM_ExtractLines(benchmark::State& state) { BM_ExtractLinesOrder(state, ContentOrder::AsWritten); }
 BENCHMARK(BM_ExtractLines)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExtractLinesOrder, by_column, ContentOrder::ColumnByColumn)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExtractLinesOrder, bottom_up, ContentOrder::BottomToTop)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExtractLinesOrder, shuffled, ContentOrder::Shuffled)->Unit(benchmark::kMillisecond);
 
-void BM_ExtractFullText(benchmark::State& state) {
-    const std::string& path = dense_statement();
+void BM_ExtractFullTextOrder(benchmark::State& state, ContentOrder order) {
+    const std::string& path = dense_statement(order);
     for (auto _ : state) benchmark::DoNotOptimize(quelmora::pdf::extract_full_text(path).size());
     per_page(state);
 }
+void BM_ExtractFullText(benchmark::State& state) { BM_ExtractFullTextOrder(state, ContentOrder::AsWritten); }
 BENCHMARK(BM_ExtractFullText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExtractFullTextOrder, by_column, ContentOrder::ColumnByColumn)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExtractFullTextOrder, bottom_up, ContentOrder::BottomToTop)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExtractFullTextOrder, shuffled, ContentOrder::Shuffled)->Unit(benchmark::kMillisecond);
 
 // Characters only: opening and reading pages, without words or lines.
-void BM_PageCharacters(benchmark::State& state) {
-    const std::string& path = dense_statement();
+void BM_PageCharactersOrder(benchmark::State& state, ContentOrder order) {
+    const std::string& path = dense_statement(order);
     for (auto _ : state) {
         quelmora::pdf::Document doc = quelmora::pdf::Document::open(path);
         for (int n = 1; n <= doc.page_count(); ++n) benchmark::DoNotOptimize(doc.page(n).chars.size());
     }
     per_page(state);
 }
+void BM_PageCharacters(benchmark::State& state) { BM_PageCharactersOrder(state, ContentOrder::AsWritten); }
 BENCHMARK(BM_PageCharacters)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PageCharactersOrder, by_column, ContentOrder::ColumnByColumn)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PageCharactersOrder, bottom_up, ContentOrder::BottomToTop)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PageCharactersOrder, shuffled, ContentOrder::Shuffled)->Unit(benchmark::kMillisecond);
 
 // The whole mutool process (start-up included) on the same file.
-void BM_MutoolStext(benchmark::State& state) {
-    const std::string cmd = "mutool draw -F stext -o /dev/null '" + dense_statement() + "' 2>/dev/null";
+void BM_MutoolStextOrder(benchmark::State& state, ContentOrder order) {
+    const std::string cmd = "mutool draw -F stext -o /dev/null '" + dense_statement(order) + "' 2>/dev/null";
     // Checked before the loop, so a machine without the tool reports an error for this case
     // instead of timing failed commands.
     if (std::system("command -v mutool >/dev/null 2>&1") != 0) {
@@ -111,9 +148,16 @@
         if (std::system(cmd.c_str()) != 0) state.SkipWithError("mutool falló");
     per_page(state);
 }
+void BM_MutoolStext(benchmark::State& state) { BM_MutoolStextOrder(state, ContentOrder::AsWritten); }
 // Real time is needed because the work happens in a child process, whose processor time is not
 // charged to this one.
 BENCHMARK(BM_MutoolStext)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK_CAPTURE(BM_MutoolStextOrder, by_column, ContentOrder::ColumnByColumn)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK_CAPTURE(BM_MutoolStextOrder, bottom_up, ContentOrder::BottomToTop)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK_CAPTURE(BM_MutoolStextOrder, shuffled, ContentOrder::Shuffled)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
 }  // namespace
 
